Help for a context always opens the top of a page named after its number, such as 30554.html. Related windows therefore each need a page file of their own, and none of them can open at the section about it. Help authors should be able to put a contexts.txt in the help folder, with lines such as "30553-30554 deadwood.html#views" or "42 #units", where the first line covering a context decides the page and the place in it. If such a line names a page that is missing, the box should say that contexts.txt names it. Contexts without a line, and the contents page, must behave as they do today.

ShowHelp turns the context number into a file name with "%1.html" and hands that name to ShowHelpFile. ShowHelpFile resolves it against the help folder, checks that it is a plain file and calls ShowHelpPage with the absolute path. There is no step in between where a context could mean anything but its own file, and no place in the page is ever passed on.

That is limiting because the window underneath can already do more. ShowHelpPage takes a second parameter, an anchor to scroll to, with an empty string meaning the top of the page. ShowHelpFile leaves it at its default, so every context lands at the top. The dead wood view asks for context 30553 or 30554 depending on its mode, which is the sort of pair an author would want to describe on one page with two sections.

The mapping belongs with the help pages and not in the program. The author of the pages decides how they are divided, and the callers pass plain numbers. A table in C++ would need a rebuild for every reorganised page, and an extra parameter on ShowHelp would push page names into each window. So I read an optional text file, contexts.txt, from the help folder. The signatures of ShowHelp and ShowHelpContents stay as they are.

Each line has a context or a range of contexts, blanks, and a target of the form page#anchor. I split at the first blank, so a page name may itself contain blanks, and I split the target at its first '#'. The page goes through the same QDir::filePath call as before, so a page in a subfolder works too. Ranges are worth supporting because neighbouring windows tend to have neighbouring numbers, and repeating one target for each number invites mistakes.

Take the help folder /opt/help without a 30554.html, but with a deadwood.html that has a section named views. Under the present lines, ShowHelp(30554) looks for /opt/help/30554.html, shows "There is no help page for this window." with that path and "is missing.", and answers false. With the line "30553-30554 deadwood.html#views", HelpPlaceFor(30554) gives the page deadwood.html and the anchor views. ShowHelpPage then receives /opt/help/deadwood.html and views, and its result is the answer.

The second form is "42 #units". The part before '#' is empty, so the page stays 42.html and only the anchor changes. Today ShowHelp(42) opens 42.html at the top, and with this line it opens the same file at units. The same rule gives a line holding only "42" a sensible meaning: it opens 42.html at the top, just as if no line covered it.

The order of the lines matters, and I let the first line that covers the context win. With "30553" on one line and "30500-30599 views.html" below it, context 30553 keeps its own page and the rest of the range goes to views.html. Choosing the narrowest range instead would need more code and would be harder for an author to predict than reading from top to bottom.

I also considered looking for the numbered page first and consulting contexts.txt only when that page is missing. That would make "42 #units" useless, because 42.html exists in exactly that case. It would also let a forgotten numbered page silently override a line the author wrote on purpose. So a covering line decides, and the context's own page is the default when no line covers it. Help folders without the file keep today's result, since HelpPlaceFor then returns the "%1.html" name with an empty anchor.

Lines that do not begin with a number or a range are passed over. This covers blank lines and comments without a special case, because neither an empty text nor one starting with '#' converts with toInt. The conversion flag has to be checked and not just the value: a failed toInt gives 0, and context 0 would otherwise match every comment. A reversed range such as "49-40" parses, but no number is at least 49 and at most 40, so it matches nothing. The search for the dash starts at the second character, so a leading minus sign is still read as a sign.

When a line names a page that does not exist, I do not fall back to the numbered page, because that would hide the author's mistake. The box already gives the full path of the missing page. On its own, that path would be puzzling here, since someone asking for context 30554 would read about deadwood.html. I therefore add one sentence saying that contexts.txt names this page. It depends on a flag that is set only when the page name itself comes from the file, so "42 #units" without a 42.html gives the same box as today.

With no help folder set, HelpPlaceFor returns before it touches the disk. Without that check, QDir would be built from an empty string, which stands for the current folder, and a stray contexts.txt there would be read. The flag is also false in that case, so the text about no help folder being set appears unchanged.

I read the file again on each request and keep nothing in memory. A help request is a single user action and the file is short, so the cost does not matter. A stored table would have to be discarded whenever SetHelpFolder changes the folder, which is an extra rule for no visible gain. The loop ends when readLine answers nothing: a blank line still carries its newline, so it does not end the loop early, and a read error does.

ShowHelpContents now passes a page and an empty anchor, and it never consults contexts.txt. The empty string equals the default of ShowHelpPage's anchor parameter, so the contents page opens as before. The description at the top of the source needs to mention the new file, because it explains where the help folder is used. The declaration's comment about "<n>.html" for context n still describes every context that has no line.

Tests should use a temporary help folder and check the page of HelpWindow::current(), whose URL carries the anchor as its fragment. I would pin both ends of a range and the first number beyond it, the first of two overlapping lines winning, "42 #units" opening 42.html, and a comment line not catching context 0. A further case should name a missing page and check that the box holds both its path and contexts.txt. One with no contexts.txt in the folder should confirm that the numbered page still opens with no anchor.

@@ -1,7 +1,9 @@
 /*
  * Serves help pages from a folder, opens files and web addresses, starts or runs programs,
  * searches PATH, and runs the single-instance channel. The help folder lives in one function-local
- * string: SetHelpFolder writes it and ShowHelpFile reads it. For the channel, listen() creates an
+ * string: SetHelpFolder writes it and the help calls read it. An optional file in that folder,
+ * contexts.txt, says which page, and which place in it, a help context opens; a context that it
+ * does not cover opens its own page. For the channel, listen() creates an
  * EndpointListener whose callback hands each new socket to take(). serve() then reads one line,
  * raises the window, answers "ok" and emits activated and, when there is a payload, commandLine.
  * The static send() is the other side: it connects, writes one line and waits for the answer.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -43,6 +46,64 @@
     static std::string folder;
     return folder;
 }
+
+// The context index: an optional text file in the help folder. Each line holds a context or a range
+// of contexts, blanks, and the page to open with an optional "#anchor".
+const char* const kContextIndex = "contexts.txt";
+
+// What a help call opens.
+struct HelpPlace {
+    QString page;          // the file's name in the help folder
+    QString anchor;        // a named place in the page; empty for the top
+    bool indexed = false;  // the page's name comes from the context index
+};
+
+// Reads "42" or "40-49" as the contexts first to last; false for any other text.
+bool ParseContexts(const QString& text, int* first, int* last) {
+    bool firstOk = false;
+    bool lastOk = false;
+    // The search starts at the second character, so a leading '-' stays a sign.
+    const int dash = static_cast<int>(text.indexOf('-', 1));
+    if (dash < 0) {
+        *first = *last = text.toInt(&firstOk);
+        return firstOk;
+    }
+    *first = text.left(dash).toInt(&firstOk);
+    *last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// Where the help for a context is: what the first line of the context index that covers it says,
+// else the top of the context's own page.
+HelpPlace HelpPlaceFor(int context) {
+    HelpPlace place{QStringLiteral("%1.html").arg(context), QString(), false};
+    if (helpFolder().empty()) return place;
+    // Read at each call, so the index is always that of the folder now set.
+    QFile index(QDir(q(helpFolder())).filePath(kContextIndex));
+    if (!index.open(QIODevice::ReadOnly)) return place;
+    // A blank line still holds its newline; an empty answer is the end of the file.
+    for (QByteArray raw = index.readLine(); !raw.isEmpty(); raw = index.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace()) ++end;
+        int first = 0;
+        int last = 0;
+        // Blank lines and comments ("# ...") start with no number, so they are passed over here.
+        if (!ParseContexts(line.left(end), &first, &last) || context < first || context > last) continue;
+        // For example, "deadwood.html#views" is the place "views" in deadwood.html, and "#units" is
+        // the place "units" in the context's own page.
+        const QString target = line.mid(end).trimmed();
+        const int hash = static_cast<int>(target.indexOf('#'));
+        const QString page = hash < 0 ? target : target.left(hash).trimmed();
+        if (!page.isEmpty()) {
+            place.page = page;
+            place.indexed = true;
+        }
+        if (hash >= 0) place.anchor = target.mid(hash + 1).trimmed();
+        break;
+    }
+    return place;
+}
 }  // namespace
 
 void SetHelpFolder(const std::string& folder) { helpFolder() = folder; }
@@ -50,31 +111,37 @@
 
 namespace {
 // Says that the help set has no such page, and which page that is (the
-// owner: the active window).
-void NoHelpPage(const char* text, const QString& page) {
+// owner: the active window). `indexed`: the page's name comes from the
+// context index, which the box then says too.
+void NoHelpPage(const char* text, const QString& page, bool indexed) {
     std::string said = text;
     // The box shows the caller's text, a blank line, and then either the lack of a folder or the
     // full path of the missing page.
     said += helpFolder().empty() ? std::string("\n\nNo help folder is set.")
                                  : "\n\n" + page.toStdString() + " is missing.";
+    // The path alone would not explain why a page other than the context's own was looked for.
+    if (indexed) said += std::string("\n") + kContextIndex + " in the help folder names this page.";
     MessageBox(QApplication::activeWindow(), said, "Help", Icon::Information);
 }
 
-bool ShowHelpFile(const QString& name, const char* missing) {
-    QFileInfo page(QDir(q(helpFolder())).filePath(name));
+bool ShowHelpFile(const HelpPlace& place, const char* missing) {
+    QFileInfo page(QDir(q(helpFolder())).filePath(place.page));
     if (helpFolder().empty() || !page.isFile()) {
-        NoHelpPage(missing, page.absoluteFilePath());
+        NoHelpPage(missing, page.absoluteFilePath(), place.indexed);
         return false;
     }
-    return ShowHelpPage(page.absoluteFilePath().toStdString());
+    return ShowHelpPage(page.absoluteFilePath().toStdString(), place.anchor.toStdString());
 }
 }  // namespace
 
-bool ShowHelpContents() { return ShowHelpFile("index.html", "There is no help contents page."); }
+bool ShowHelpContents() {
+    return ShowHelpFile({"index.html", QString(), false}, "There is no help contents page.");
+}
 
 bool ShowHelp(int context) {
-    // For example, context 42 looks for "42.html" in the help folder.
-    return ShowHelpFile(QStringLiteral("%1.html").arg(context), "There is no help page for this window.");
+    // For example, context 42 looks for "42.html" in the help folder, unless a line of the context
+    // index sends it to another page.
+    return ShowHelpFile(HelpPlaceFor(context), "There is no help page for this window.");
 }
 
 bool OpenDocument(const std::string& pathOrUrl) {
